The heading of the day analysis printout does not always say what was asked for. A typed customer filter is not mentioned, so a sheet limited to some customers reads like a full one. A period with a missing start or end day leaves a dangling "Από" or "έως". The heading should name the filter and just the days given. Sheets with both days and no customer filter should read as they do now.

The heading is built from two texts. The period passed to `setHeadTexts` always joins "Από :  ", the start day, "  έως:  " and the end day, whether or not those days are valid. The title set on `ReportTitle` holds the fixed caption and `r.storageText`, and `r.customer` appears in neither text. The request carries that customer filter as typed, and `Report_AnalysisDay` applies it in the sections it concerns, so the figures can be restricted while the paper does not show it. The period has a similar gap: `day` deliberately turns an invalid `QDate` into a null value, so a request with an open end is accepted, but the heading is written as if both days were always there.

Two inputs show the effect. With a start of 1 March 2024 and an invalid end, `toString` gives an empty string for the end, so the period reads "Από :  01/03/2024  έως:  " and stops there. With the new text it reads "Από :  01/03/2024". With `storageText` "Κεντρικό" and `customer` "ΠΑΠ", the title is now "Αναλυτική Κατάσταση Ημέρας  Αποθ.Χώρος: Κεντρικό". It becomes the same text followed by "  Φίλτρο πελατών: ΠΑΠ".

I put the two texts in small helpers beside `day`, because the period now has four cases and would be hard to read inside the `setHeadTexts` call. The filter goes into the title because the storage, the other selection, is already named there. A separate named label would be tidier on paper, but `setObjectText` only acts when the layout has the object, so existing layouts would probably go on hiding the filter. I call it a filter, not a customer, because the procedure matches the beginning of a code or last name and several customers can fit.

When only the end day is valid, the period starts with "Έως :  ". When neither is valid, it says "Χωρίς περίοδο", which states only that the request names no period. I avoid wording such as "all dates", because how the procedure treats null dates still has to be checked. A filter made only of blanks adds nothing to the title, and the filter is trimmed for display only, so `r.customer` itself is not altered. A long filter makes the title longer, so the width of the `ReportTitle` label has to be checked in the layout.

A test should pin down the period text for both days, start only, end only and neither, reading the `PeriodTitle` object from the document's layout. It should also compare `ReportTitle` with an empty filter, a blank one and a real one. The case with both days valid and an empty filter matters most, since it must produce exactly the present texts, including their double spaces. The company name and the fallback of the print date to the current date keep their present expressions, so they need no new cases.

@@ -22,6 +22,31 @@
 QString u8(const char *t) { return QString::fromUtf8(t); }
 // A valid day is passed as its first moment, the end day included; an invalid one becomes null.
 QVariant day(const QDate &d) { return d.isValid() ? QVariant(d.startOfDay()) : QVariant(); }
+
+// The period as the heading shows it: only the days the request gives are named, so a missing one
+// leaves no dangling word.
+QString periodText(const QDate &start, const QDate &end)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    if (start.isValid() && end.isValid())
+        return u8("Από :  ") + start.toString(format) + u8("  έως:  ") + end.toString(format);
+    if (start.isValid())
+        return u8("Από :  ") + start.toString(format);
+    if (end.isValid())
+        return u8("Έως :  ") + end.toString(format);
+    return u8("Χωρίς περίοδο");
+}
+
+// The title names the storage and, when one was typed, the customer filter, so that a print of
+// some customers is not taken for the whole day. Blanks alone count as no filter.
+QString dayAnalysisTitle(const DayAnalysisRequest &r)
+{
+    QString title = u8("Αναλυτική Κατάσταση Ημέρας  Αποθ.Χώρος: ") + r.storageText;
+    const QString customer = r.customer.trimmed();
+    if (!customer.isEmpty())
+        title += u8("  Φίλτρο πελατών: ") + customer;
+    return title;
+}
 } // namespace
 
 // Section 7 comes right after 3, and the cash summary, 0, is last. The document below follows the
@@ -87,10 +112,9 @@
         summary.rows = {QVariantList{Money().toVariant()}};
     }
     data.main = report::ReportTable::fromResultSet(summary);
-    report::setHeadTexts(tpl, {r.companyName, u8("Από :  ") + r.start.toString(QStringLiteral("dd/MM/yyyy")) + u8("  έως:  ")
-                                                  + r.end.toString(QStringLiteral("dd/MM/yyyy")),
+    report::setHeadTexts(tpl, {r.companyName, periodText(r.start, r.end),
                                r.printed.isValid() ? r.printed : QDate::currentDate()});
-    report::setObjectText(tpl, QStringLiteral("ReportTitle"), u8("Αναλυτική Κατάσταση Ημέρας  Αποθ.Χώρος: ") + r.storageText);
+    report::setObjectText(tpl, QStringLiteral("ReportTitle"), dayAnalysisTitle(r));
     report::ReportOptions options;
     options.documentName = u8("Εκτύπωση Ανάλυσης Ημέρας");
     return std::make_unique<report::ReportDocument>(std::move(tpl), std::move(data), options);
